The interop test for pages copied from other software's files only ever works on a source in the byte order of the machine that runs it, because tiffcp is not told which order to write. Copying a big-endian page, writing it into a little-endian file and inserting a page into a big-endian file are therefore not checked for word boundaries on ordinary machines. Please cover both byte orders, check that each written file has the order the library promises, and check that the inserted page still reads back with its pixels.

The test for copied pages joins three images with `tiffcp -r 2` and passes neither of its byte order options. In that case tiffcp writes in the native order of the machine, which is little-endian on nearly every machine that builds this. The source file then begins with "II", and so does everything made from it. The big-endian half of the writer is not reached by this test, although a file from another program can just as well begin with "MM".

That half matters because the library treats the order as a real choice. A file written from a list of pages is big-endian when its first page is a copy of a big-endian page, and little-endian otherwise. `InsertTIFPage` writes the new directory in the order of the source. So there are three distinct situations: copied pages that keep their order, copied pages whose values are turned round because an encoded page stands in front of them, and an encoded page written big-endian into someone else's file. With an "II" source, all three collapse into plain little-endian writing.

I make the source's order an input of the test. tiffcp has `-B` for big-endian and `-L` for little-endian, so the source can be made in either order without another tool or a fixture file. Passing `-L` explicitly in the old case also means that its meaning no longer depends on the build machine. Right after the join I assert the mark of the source, because a big-endian run that quietly worked on an "II" file would prove nothing.

The body of the test becomes a function, `CheckCopiedPages`, with a `bigEndian` parameter, and two short tests call it. A loop inside the existing test would also work, but it would indent the whole body again, and a failure would not name its byte order without a trace. A value-parameterised test would need a fixture and would change the name of the existing test. With two plain tests, the old name stays for the little-endian case and the big-endian one gets a name of its own. `REQUIRE_TOOL` still behaves properly, since its skip and its failure both return from a void function and nothing follows the call in either test.

The list is currently saved only after an encoded page has been put in front at position 1. By the rule above, that file is little-endian whatever the source was. I therefore save the list once before the encoded page is added, as `whole.tif`. Take the "MM" source as an example: today there is no such run at all, while the new code expects `whole.tif` to begin with "MM" and `copied.tif` to begin with "II". For an "II" source, both files begin with "II". The expectation for `copied.tif` is thus a constant, and the one for `whole.tif` follows the source.

`Complaints` alone is a weak witness here. It returns the lines about odd offsets, and tiffinfo's output only when that contains "rror", so a file with the wrong order but sound offsets gives an empty text. I add a small helper, `ByteOrderMark`, which returns the first two bytes of a file as text. An empty file gives an empty string, which matches neither mark, so that case fails clearly too. For `whole.tif` I also count the directories and expect 3, because a chain that ends early would otherwise leave pages unexamined.

The inserted file gets a stricter check as well. Its mark must be that of the source, so "MM" in the big-endian run, and its chain must hold 4 pages: the three of the source and the new one. The page goes in as page 2, so I read page 2 back with `ImageNumber` set to 2 and decode it. It must be 5 x 3 pixels and agree with `OddPicture(pf24bit, false)` at every position. If the directory were written little-endian into an "MM" file, its width of 5 would be read as 1280, and either the read or the size check would fail.

I considered reading the copied pages back in the same way and decided against it. They come from ImageMagick, so comparing them means decoding the source pages too, and that tests the decoder more than the layout. The exiftool query on `copied.tif` already shows that the GPS and Interop texts survive, and in the big-endian run it does so after their directories have been turned round. I leave that query as it is, and I do not repeat it for `whole.tif`, where the word boundaries, the order and the page count are the point.

Turning the order should not be refused for these images. The library refuses only compressed samples wider than a byte, and the pages here are uncompressed with samples of at most 8 bits. The odd last byte in front of the inserted page is kept in both runs, since the padding by one byte works on the size of the file and not on its order.

Each test makes its own temporary folder, because the folder is created inside the function, so the two runs cannot see each other's files. No existing expectation is removed or relaxed. The comment at the top of the file describes what is covered, so it now says that the copied pages come from files in either byte order.

@@ -1,8 +1,8 @@
 // Every value we lay out starts on a word boundary, as TIFF asks of the offsets that point at
 // values: exiftool's validation names each one that does not ("Odd offset for IFD0
 // XResolution"), and libtiff reads every page back. Pages encoded from bitmaps with strips of odd
-// lengths, pages copied from files other software made, and the EXIF, GPS and Interop
-// directories of a camera inside both.
+// lengths, pages copied from files other software made in either byte order, and the EXIF, GPS
+// and Interop directories of a camera inside both.
 #include <gtest/gtest.h>
 
 #include "codecs/jpeg/vl_jpeg.h"
@@ -21,6 +21,11 @@
       vltest::Run("exiftool -validate -warning -a " + Quote(path) + " | grep -a 'Odd offset'", false).output;
   const auto info = vltest::Run("tiffinfo -D " + Quote(path) + " 2>&1 >/dev/null", false);
   return odd + (info.output.find("rror") == std::string::npos ? "" : info.output);
+}
+
+// The byte order mark a file begins with: "II" little-endian, "MM" big-endian.
+std::string ByteOrderMark(const std::string& path) {
+  return vltest::TextOf(vltest::ReadBytes(path)).substr(0, 2);
 }
 
 // A picture of 5 x 3 pixels, so that every uncompressed strip has an odd length (3, 9, 15 or 45
@@ -114,8 +119,11 @@
   EXPECT_EQ(Complaints(path), "");
 }
 
-TEST(InteropTiffLayout, PagesCopiedFromOtherSoftwaresFilesStayOnWordBoundaries) {
-  using namespace wordboundary;
+namespace wordboundary {
+
+// Copies the pages of a file other software made in the byte order given, and inserts a page
+// into that file; every file written has its values on word boundaries and the order it should.
+void CheckCopiedPages(bool bigEndian) {
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("tiffinfo");
   REQUIRE_TOOL("tiffcp");
@@ -128,7 +136,12 @@
   ASSERT_EQ(vltest::Run("convert -size 5x3 gradient: -depth 8 -compress none " + Quote(grey)).status, 0);
   ASSERT_EQ(vltest::Run("convert -size 9x3 pattern:checkerboard -monochrome -compress none " + Quote(bw)).status, 0);
   ASSERT_EQ(vltest::Run("convert -size 7x5 -seed 3 plasma: -depth 8 -compress none " + Quote(rgb)).status, 0);
-  ASSERT_EQ(vltest::Run("tiffcp -r 2 " + Quote(grey) + " " + Quote(bw) + " " + Quote(rgb) + " " + Quote(source)).status, 0);
+  const std::string order = bigEndian ? "-B" : "-L", mark = bigEndian ? "MM" : "II";
+  ASSERT_EQ(vltest::Run("tiffcp " + order + " -r 2 " + Quote(grey) + " " + Quote(bw) + " " + Quote(rgb) + " " +
+                        Quote(source))
+                .status,
+            0);
+  ASSERT_EQ(ByteOrderMark(source), mark);
   ASSERT_EQ(vltest::Run("exiftool -q -overwrite_original -Make=Velmora1 -ImageDescription=abcdef -ExposureTime=1/100 "
                         "-GPSLatitude=59.9 -GPSLatitudeRef=N -GPSMapDatum=WGS-84 -InteropIndex=R98 " +
                         Quote(source))
@@ -143,11 +156,19 @@
   TBEMemoryStream file(bytes.data(), bytes.size());
   TTIFList list;
   list.AddImagesFromDirectories(file, {offsets[2], offsets[0], offsets[1]});
+  // On their own the copies keep the byte order of their file.
+  const std::string whole = dir.file("whole.tif");
+  list.SaveToFile(W(whole));
+  EXPECT_EQ(ByteOrderMark(whole), mark);
+  EXPECT_EQ(TIFPageOffsets(vltest::ReadBytes(whole), 10).size(), 3u);
+  EXPECT_EQ(Complaints(whole), "");
   auto encoded = std::make_unique<TTIFImage>();
   encoded->Assign(OddPicture(pf8bit, true));
   list.Add(std::move(encoded), 1);
   const std::string copied = dir.file("copied.tif");
   list.SaveToFile(W(copied));
+  // An encoded first page makes the file little-endian; big-endian copies are turned round.
+  EXPECT_EQ(ByteOrderMark(copied), "II");
   EXPECT_EQ(Complaints(copied), "");
   EXPECT_EQ(vltest::Run("exiftool -s3 -n -GPS:GPSMapDatum -InteropIFD:InteropIndex " + Quote(copied), false).output,
             "WGS-84\nR98\n");
@@ -160,4 +181,28 @@
   vltest::WriteBytes(dir.file("odd.tif"), odd);
   InsertTIFPage(W(dir.file("odd.tif")), W(dir.file("inserted.tif")), 2, inserted);
   EXPECT_EQ(Complaints(dir.file("inserted.tif")), "");
-}
+
+  // The new page is written in the order of the file and reads back as it was.
+  EXPECT_EQ(ByteOrderMark(dir.file("inserted.tif")), mark);
+  const std::vector<uint8_t> result = vltest::ReadBytes(dir.file("inserted.tif"));
+  EXPECT_EQ(TIFPageOffsets(result, 10).size(), 4u);
+  TTIFImage back;
+  back.ImageNumber = 2;
+  back.LoadFromBytes(result);
+  const TBitmap picture = OddPicture(pf24bit, false);
+  const TBitmap decoded = back.Decode();
+  ASSERT_EQ(decoded.Width(), 5);
+  ASSERT_EQ(decoded.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.PixelColor(x, y), picture.PixelColor(x, y)) << x << ", " << y;
+}
+
+}  // namespace wordboundary
+
+TEST(InteropTiffLayout, PagesCopiedFromOtherSoftwaresFilesStayOnWordBoundaries) {
+  wordboundary::CheckCopiedPages(false);
+}
+
+TEST(InteropTiffLayout, PagesCopiedFromBigEndianFilesStayOnWordBoundaries) {
+  wordboundary::CheckCopiedPages(true);
+}
